A connection that stays open uses one reader for request after request, but the tests barely check that reuse. The mixed-kinds test always follows with the same plain GET, and compares only two characters of the first target. No test lets a second request use the full limits on held bytes or on empty lines again. I want coverage of every tested request kind followed by every other on one reader, with method, full target, body and version checked. The tests should also hold the reader to its documented promises about unused bytes. Reader behaviour stays unchanged.

THttpRequestReader is built to be reused: TakeRequest hands out a finished request, and Reset starts the same reader on the next request of the connection. The reader therefore keeps state which has to be cleared between requests. Its header shows some of it: the count of empty lines, the position where the head scan goes on, and the flag that the method has been scanned. A mistake in Reset would only appear on the second request, and only if that request depends on what was left behind.

The test ARequestReadsTheSameWhateverPiecesItArrivesIn is the natural place for such checks, but it gives little there. It has six kinds of request, among them a sized body, a chunked body with a trailer and a gzip body. What follows each of them is always the same GET for /next. A GET without a body says nothing about whether a second compressed body is inflated from a clean start, or whether a second chunked body is framed correctly after a sized one.

Its checks on the first request are also loose. It compares the body, requires KeepAlive to be true, and compares request.Target.substr(0, 2) with "/x". For the absolute-form case the bytes are "GET http://h:8080/x?q=1", and a reader that dropped the query and gave "/x" would pass. Under the new check the target must be "/x?q=1" in full, so a lost query fails. The method is not compared in this test at all, so a DELETE reported as GET would pass as well.

I want the request kinds in one table that more than one test can use, so I move them out of the test body into a function, RequestKinds. Each entry carries its bytes and what the reader must give for them: method, target, body, version and the number of Host fields. A second helper, ExpectRequest, compares a parsed request with its entry. The alternative is to copy the table into a second test, but then the two copies could drift apart and a new kind would have to be entered twice.

I also add a seventh kind, an HTTP/1.0 request with "Connection: keep-alive" and no Host field. It is useful here because it differs from the others in two values that could leak. Its version is 10 where the others give 11, and its head has no Host field where the others have one. If headers from an earlier request stayed in the reader, this request would show a Host field it never sent.

For the headers I count the Host fields and do not compare the whole list. The complete list for a compressed body depends on whether the reader keeps Content-Encoding after decoding, and that would still have to be checked before a test fixes it. The Host count is enough for the purpose: a leftover header list gives two where one is expected, or one where none is expected.

The new test, NothingCarriesOverFromOneRequestToTheNext, takes each ordered pair of kinds, including a kind followed by itself, and sends the two requests back to back through one reader. With seven kinds that is 49 pairs, each in pieces of 1, 7 and 4096 bytes. Order matters, because a gzip body before a plain request tests something different from the reverse. Before each request the test requires Started and HeaderDone to be false, which is what the header says about a request of which no byte has arrived.

One pair shows the effect. The gzip kind followed by the "no body" kind must first give POST, "/x" and the body {"a":1}, and then DELETE, "/x" and an empty body. A reader that kept the decoded body would return seven bytes for the DELETE and fail. In the present test the gzip request is followed by GET /next, of which only the target is compared, so a leftover body goes unnoticed there.

The helper Feed has a weakness of its own. It passes the result of Read straight to rest.erase(0, ...), and std::string::erase clamps a count that is too large. If three bytes are held and Read returned 5, erase would remove three and the test would go on. I keep the result in a variable and require it to be no larger than what was passed in, so that the same case fails at the call where it happens.

Feed is also the right place for two more promises from the header. While the reader needs more, it leaves at most MaxHeldBytes unused. Once a request is complete or refused, Read uses nothing until Reset. The second promise matters for pipelining and for refusals, because the bytes after a refused head must not be taken up by a later call. With these checks in Feed, each test that feeds a reader through it gets them without repeating them.

Feed returns a value, so I use EXPECT there and not ASSERT, which needs a function returning void. A failure still fails the test, although feeding goes on after it. The extra call to Read happens only when the state is Complete or Refused. In the NeedMore state another call would be legitimate and could use bytes, so a check there would be wrong.

HeldBytesStayWithinTheirLimits contains its own copy of the feeding loop, mainly to compare held.size() with MaxHeldBytes. Once Feed makes that comparison, the copy has no reason to stay, and the test can call Feed. The expected statuses remain the same. What I add is a second round for the cases that are read whole. A head of exactly 256 bytes is read once today and the case ends. Afterwards the same reader is reset and has to read such a head again, so a limit that added up over the connection would refuse the second one.

The allowance for empty lines needs the same treatment. A prefix of "\r\n\r\n" uses up both permitted empty lines, and today that case ends after one request. If the count survived Reset, the next request with the same prefix would have four empty lines counted against it and would be refused. I therefore send prefix and request a second time after Reset and expect Complete again. The prefixes that are refused need no second round, because a client gets no further request after a refusal.

The file already calls std::min and uses std::string_view without including their headers, and the Host count needs std::count_if. I include algorithm and string_view directly so that the test does not depend on what other headers bring in. The reader itself does not change. Each expectation comes from its documented interface or from results that the present tests already require, so I expect the new checks to hold with the reader as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace web::test {
@@ -18,11 +20,20 @@
   while (!bytes.empty()) {
     rest.append(bytes.substr(0, piece));
     bytes.remove_prefix(std::min(piece, bytes.size()));
-    rest.erase(0, reader.Read(rest));
+    const size_t used = reader.Read(rest);
+    EXPECT_LE(used, rest.size());
+    rest.erase(0, used);
     if (reader.State() != THttpRequestReader::TState::NeedMore) break;
+    EXPECT_LE(rest.size(), reader.MaxHeldBytes());
   }
   rest.append(bytes);  // what had not arrived yet belongs to the next request
-  return reader.State();
+  const auto state = reader.State();
+  if (state != THttpRequestReader::TState::NeedMore) {
+    // Read whole or refused: nothing more is used until Reset().
+    EXPECT_EQ(reader.Read(rest), 0u);
+    EXPECT_EQ(reader.State(), state);
+  }
+  return state;
 }
 
 std::string Gzip(const std::string& text) {
@@ -69,31 +80,56 @@
   }
 }
 
-TEST(HttpRequestReader, ARequestReadsTheSameWhateverPiecesItArrivesIn) {
+// A request of each kind a client may send on a connection that stays open,
+// and what the reader must give for it.
+struct TRequestKind {
+  const char* name;
+  std::string bytes;
+  const char* method;
+  const char* target;
+  std::string body;
+  int version;
+  int hosts;  // the Host fields in its head
+};
+
+std::vector<TRequestKind> RequestKinds() {
   const std::string gzipped = Gzip("{\"a\":1}");
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::string body;
-  } cases[] = {
-      {"sized", "PUT /x?q=1 HTTP/1.1\r\nHost: h\r\nContent-Length: 7\r\n\r\n{\"a\":1}",
-       "{\"a\":1}"},
+  return {
+      {"sized", "PUT /x?q=1 HTTP/1.1\r\nHost: h\r\nContent-Length: 7\r\n\r\n{\"a\":1}", "PUT",
+       "/x?q=1", "{\"a\":1}", 11, 1},
       {"chunked with extensions and trailers",
        "POST /x HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n3;ext=1\r\n{\"a\r\n4\r\n"
        "\":1}\r\n"
        "0\r\nX-Trailer: 1\r\nY: 2\r\n\r\n",
-       "{\"a\":1}"},
+       "POST", "/x", "{\"a\":1}", 11, 1},
       {"gzip",
        "POST /x HTTP/1.1\r\nHost: h\r\nContent-Encoding: gzip\r\nContent-Length: " +
            std::to_string(gzipped.size()) + "\r\n\r\n" + gzipped,
-       "{\"a\":1}"},
+       "POST", "/x", "{\"a\":1}", 11, 1},
       {"only the last chunk, with a trailer",
        "POST /x HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nX-Trailer: 1\r\n\r\n",
-       ""},
-      {"no body", "DELETE /x HTTP/1.1\r\nHost: h\r\n\r\n", ""},
-      {"absolute form", "GET http://h:8080/x?q=1 HTTP/1.1\r\nHost: h\r\n\r\n", ""},
-  };
-  for (const auto& c : cases) {
+       "POST", "/x", "", 11, 1},
+      {"no body", "DELETE /x HTTP/1.1\r\nHost: h\r\n\r\n", "DELETE", "/x", "", 11, 1},
+      {"absolute form", "GET http://h:8080/x?q=1 HTTP/1.1\r\nHost: h\r\n\r\n", "GET", "/x?q=1", "",
+       11, 1},
+      {"HTTP/1.0 kept open", "GET /x HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", "GET", "/x", "",
+       10, 0},
+  };
+}
+
+void ExpectRequest(const TParsedRequest& request, const TRequestKind& kind) {
+  EXPECT_EQ(request.Method, kind.method);
+  EXPECT_EQ(request.Target, kind.target);
+  EXPECT_EQ(request.Body, kind.body);
+  EXPECT_EQ(request.Version, kind.version);
+  EXPECT_TRUE(request.KeepAlive);
+  EXPECT_EQ(std::count_if(request.Headers.begin(), request.Headers.end(),
+                          [](const TNameValue& header) { return header.Name == "Host"; }),
+            kind.hosts);
+}
+
+TEST(HttpRequestReader, ARequestReadsTheSameWhateverPiecesItArrivesIn) {
+  for (const auto& c : RequestKinds()) {
     for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{7}, size_t{4096}}) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
       THttpLimits limits;
@@ -102,15 +138,38 @@
       // A second request follows at once: it must be left for later.
       ASSERT_EQ(Feed(reader, c.bytes + "GET /next HTTP/1.1\r\nHost: h\r\n\r\n", piece, rest),
                 THttpRequestReader::TState::Complete);
-      TParsedRequest request = reader.TakeRequest();
-      EXPECT_EQ(request.Body, c.body);
-      EXPECT_EQ(request.Target.substr(0, 2), "/x");
-      EXPECT_TRUE(request.KeepAlive);
+      ExpectRequest(reader.TakeRequest(), c);
 
       reader.Reset();
       std::string after = rest;
       ASSERT_EQ(Feed(reader, after, piece, rest), THttpRequestReader::TState::Complete);
       EXPECT_EQ(reader.TakeRequest().Target, "/next");
+    }
+  }
+}
+
+// One reader serves a connection's requests in turn: whatever kind came
+// before, the next is read as if it were the first.
+TEST(HttpRequestReader, NothingCarriesOverFromOneRequestToTheNext) {
+  const std::vector<TRequestKind> kinds = RequestKinds();
+  for (const auto& first : kinds) {
+    for (const auto& second : kinds) {
+      for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+        SCOPED_TRACE(std::string(first.name) + ", then " + second.name + ", pieces of " +
+                     std::to_string(piece));
+        THttpRequestReader reader(THttpLimits{});
+        std::string bytes = first.bytes + second.bytes;
+        for (const TRequestKind* kind : {&first, &second}) {
+          EXPECT_FALSE(reader.Started());
+          EXPECT_FALSE(reader.HeaderDone());
+          std::string rest;
+          ASSERT_EQ(Feed(reader, bytes, piece, rest), THttpRequestReader::TState::Complete);
+          ExpectRequest(reader.TakeRequest(), *kind);
+          reader.Reset();
+          bytes = rest;
+        }
+        EXPECT_TRUE(bytes.empty());
+      }
     }
   }
 }
@@ -403,6 +462,10 @@
       ASSERT_EQ(state, THttpRequestReader::TState::Complete);
       EXPECT_EQ(reader.TakeRequest().Target, "/x");
       EXPECT_TRUE(rest.empty());
+      // The next request may have as many empty lines before it again.
+      reader.Reset();
+      EXPECT_EQ(Feed(reader, c.before + request, piece, rest),
+                THttpRequestReader::TState::Complete);
     }
   }
   // Empty lines alone do not start a request: the connection stays idle.
@@ -452,22 +515,19 @@
     for (size_t piece : {size_t{1}, size_t{7}, size_t{100}, size_t{8192}}) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
       THttpRequestReader reader(limits);
-      std::string_view bytes = c.bytes;
-      std::string held;
-      while (!bytes.empty() && reader.State() == THttpRequestReader::TState::NeedMore) {
-        held.append(bytes.substr(0, piece));
-        bytes.remove_prefix(std::min(piece, bytes.size()));
-        held.erase(0, reader.Read(held));
-        if (reader.State() == THttpRequestReader::TState::NeedMore) {
-          ASSERT_LE(held.size(), reader.MaxHeldBytes());
-        }
+      std::string rest;
+      // Feed checks what is held against MaxHeldBytes after every piece.
+      const auto state = Feed(reader, c.bytes, piece, rest);
+      if (c.status != 0) {
+        ASSERT_EQ(state, THttpRequestReader::TState::Refused);
+        EXPECT_EQ(reader.RefusalStatus(), c.status);
+        continue;
       }
-      if (c.status == 0) {
-        EXPECT_EQ(reader.State(), THttpRequestReader::TState::Complete);
-      } else {
-        ASSERT_EQ(reader.State(), THttpRequestReader::TState::Refused);
-        EXPECT_EQ(reader.RefusalStatus(), c.status);
-      }
+      ASSERT_EQ(state, THttpRequestReader::TState::Complete);
+      EXPECT_EQ(reader.TakeRequest().Target, "/x");
+      // Each request has the limits to itself: the next may reach them too.
+      reader.Reset();
+      EXPECT_EQ(Feed(reader, c.bytes, piece, rest), THttpRequestReader::TState::Complete);
     }
   }
 }
